When the language file is missing, too short or has an empty line where a main menu text belongs, the main menu shows a blank in its place. The player then faces buttons that cannot be read, the one for quitting included, and statistics that are bare numbers. The main menu should stay readable in that case: each button and each statistics line whose text is missing or blank should appear in English instead. Texts that the language file does provide must be shown as they are today. This matters because the menu is where a player changes the language or leaves the game.

The main menu takes its words from `getText`, addressed by the numbers in the `MenuText` enum. The button loop passes `getText(row.text)` straight to `newMenuButton`, and `addStatistics` does the same for its labels. Neither place looks at what comes back. `getText` does not fail for a number out of range; it returns a single blank, so a missing text quietly becomes a label with nothing to see.

There are two ways to get such a text. A language file that is missing or cut short leaves the number out of range, which gives " ". A file with an empty line at the right place probably gives an empty string, because the texts are split line by line. The second case is slightly worse for a button, since an empty label probably has no width and so no area to click. Both cases should be treated alike, and so should a line made of several blanks.

Take an empty `languageTexts` as the first example. For `kQuitText`, which is 4, `getText` returns " ", and the present loop makes a button labelled " ". With the English word as a stand-in, the same button reads "Quit". The statistics suffer in the same way: with 3 secrets found, the present expression yields two blanks followed by "3/15", and the new one yields "Secrets 3/15".

The second example is a file that stops after 300 texts. The numbers used for buttons go up to 174, so those words are still there and must not change. The secrets and deaths texts are 320, 321 and 383, so they are missing. With 7 deaths the present label is two blanks and "7", which says nothing about what is counted; the new label is "Deaths 7". This shows that the decision has to be made per text and not once for the whole file.

I keep the English word right beside the number by turning `MenuText` from an enum into a small struct with `number` and `english`. The constants keep their names, so the table of rows should go on naming them as before, with only the type of `MainRow::text` changing from `unsigned` to `MenuText`. A separate lookup from number to English word would also work, but it would be a second list to keep in step with the first. A new text could then be given a number and no stand-in without anyone noticing.

The check itself goes into one helper, `textOf`, which asks `getText` first and returns the English word when the result holds no character other than a blank. Testing the number against the size of `languageTexts` instead would be more direct for a short file, but it would miss the empty line, and it would repeat a range rule that already belongs to `getText`. Changing `getText` itself is not attractive either, because other panels use it and it has no English words to offer. Testing for exactly " " would miss both the empty string and longer runs of blanks.

The text for all secrets found needs some care. It is a separate label placed at `kStatsX + widthOf(secretsLine)`, so it begins exactly where the count ends, with no gap added by the code. Its stand-in therefore carries its own leading blank: " - all found", so that the line reads "Secrets 15/15 - all found". The measured position stays right without further work, because `widthOf` is applied to the label that was really made, whichever language its word came from.

The button loop has a related detail. It takes `rowHeight` from the first button and uses a height of zero to mean "not measured yet". If an empty label measures as zero, which I would still have to check in the text code, the height would be taken from a later button instead. Since `textOf` yields a visible word for every button, the first one is now an ordinary label and this question no longer arises. The loop needs no change beyond the call that supplies the label.

The stand-ins use plain ASCII. The game font has its own 8-bit coding, but the menu already draws the literal `kVersion` as "v10" and the "/" of the count through `newMenuLabel`, so ordinary letters, digits and punctuation probably all have glyphs. Glyphs for Polish letters are a matter for the language file, and English words need none of them.

A test should clear `languageTexts`, build the menu and expect the labels to include "Quit" and "Options", and the statistics to begin with "Secrets" and "Deaths". A second case should blank one text in an otherwise full list and expect the English word for that one alone, with its neighbours unchanged. A third should set all 15 secrets with text 321 missing and check that " - all found" starts at the end of the count. With a complete language file, `textOf` returns exactly what `getText` gives, so expectations about translated labels should hold as they are.

@@ -3,6 +3,8 @@
  * the last save can be cached decides if the first row continues or starts a new game. The
  * statistics are children of the same frame, placed outside its bounds, so they come and go with
  * the menu. Changed settings show up because the menus are built again from the configuration.
+ * A text that the language file lacks is shown in English, so that the menu can be used even
+ * without a language file.
  */
 #include "menus/MainMenu.h"
 
@@ -38,26 +40,40 @@
 constexpr float kRightMargin = 30.0f;
 const char* const kVersion = "v10";
 
-enum MenuText : unsigned
+// A text's number in the language file, and the English words shown when the file lacks it.
+struct MenuText
 {
-    kNewGameText = 1,
-    kOptionsText = 2,
-    kControlsText = 3,
-    kQuitText = 4,
-    kContinueText = 21,
-    kChaptersText = 75,
-    kKeyBindingText = 174,
-    kSecretsText = 320,
-    kAllSecretsText = 321,
-    kDeathsText = 383,
+    unsigned number;
+    const char* english;
 };
+constexpr MenuText kNewGameText = {1, "New game"};
+constexpr MenuText kOptionsText = {2, "Options"};
+constexpr MenuText kControlsText = {3, "Controls"};
+constexpr MenuText kQuitText = {4, "Quit"};
+constexpr MenuText kContinueText = {21, "Continue"};
+constexpr MenuText kChaptersText = {75, "Chapters"};
+constexpr MenuText kKeyBindingText = {174, "Key binding"};
+constexpr MenuText kSecretsText = {320, "Secrets"};
+// Follows the count directly, so it brings its own blank.
+constexpr MenuText kAllSecretsText = {321, " - all found"};
+constexpr MenuText kDeathsText = {383, "Deaths"};
+
+// The language's text, or the English words when that text is blank: getText gives " " for a
+// number past the end of the file, and an empty line in the file is no use as a label either.
+std::string textOf(const MenuText& text)
+{
+    const std::string translated = getText(text.number);
+    if (translated.find_first_not_of(' ') == std::string::npos)
+        return text.english;
+    return translated;
+}
 
 // The row number sets the height on the screen, not the order in the table: controls are listed
 // before key binding but stand below it.
 struct MainRow
 {
     int row;
-    unsigned text;
+    MenuText text;
     std::function<void()> action;
 };
 
@@ -83,7 +99,7 @@
 {
     const ProgressBits secrets = ProgressBits::fromConfig("SECRETS");
     const int found = secrets.count();
-    InputObject* secretsLine = newMenuLabel(getText(kSecretsText) + " " + std::to_string(found) + "/" +
+    InputObject* secretsLine = newMenuLabel(textOf(kSecretsText) + " " + std::to_string(found) + "/" +
                                                 std::to_string(ProgressBits::kBitCount),
                                             kStatsLetterSize);
     frame->addObject(kStatsX, kSecretsY, secretsLine);
@@ -91,10 +107,10 @@
     // measured width.
     if (found == ProgressBits::kBitCount)
         frame->addObject(kStatsX + widthOf(secretsLine), kSecretsY,
-                         newMenuLabel(getText(kAllSecretsText), kStatsLetterSize));
+                         newMenuLabel(textOf(kAllSecretsText), kStatsLetterSize));
     frame->addObject(
         kStatsX, kDeathsY,
-        newMenuLabel(getText(kDeathsText) + " " + std::to_string(menuSetting("DEATHS", 0)), kStatsLetterSize));
+        newMenuLabel(textOf(kDeathsText) + " " + std::to_string(menuSetting("DEATHS", 0)), kStatsLetterSize));
     frame->addObject(kVersionX, kSecretsY, newMenuLabel(kVersion, kStatsLetterSize));
 }
 } // namespace
@@ -119,7 +135,7 @@
     float rowHeight = 0.0f;
     for (const MainRow& row : rows)
     {
-        LambdaButton* button = newMenuButton(getText(row.text), kRowLetterSize, row.action);
+        LambdaButton* button = newMenuButton(textOf(row.text), kRowLetterSize, row.action);
         if (rowHeight == 0.0f)
             rowHeight = heightOf(button);
         // A button 120 wide starts at 200 - 60 = 140; in row 3, with rows 40 high, it stands at
